The keychain channel accepts a key either as plain text or inside a map with a "key" entry, but the tests look items up by plain text only. A regression in the map form for read, containsKey or delete would go unnoticed. Cover that form for these three methods, both on machines with a secret service and on those without one.

The channel's contract in bridge/channel_names.h says that a key may also be given as {key, ...}. The existing storage test builds such a map only for the item it writes, and its closing containsKey check passes the bare QString. So the lookup methods are not exercised with a map here. If the plugin stopped unpacking the map for read, containsKey or delete, this test would probably still pass.

I want a separate test rather than more assertions in the storage test. That test follows one item through its life, and its delete can only be observed once per write, so checking both forms there would need a second write. A new test also names the broken rule when it fails. It needs its own random key for the same reason as the storage test: the secret service belongs to the user and lies outside the scratch home. I therefore move the key expression and its comment into randomTestKey(), which both tests call. The prefix and the UUID format stay as they are.

With a secret service, the new test writes an item, then passes a map holding just the key to read, containsKey and delete. The read should return "c2VjcmV0" and containsKey should be true. After the delete I switch back to the bare key for the final read and containsKey. If those used the map too, a plugin that looked up the wrong entry for maps could report the item as absent while it was still stored. Checking with the other form shows that both forms name the same item.

Without a service, the test is still useful. The comment in AnItemWithoutKeyIsRefused says that arguments are checked before the service is contacted, and that a missing key answers invalid_arguments. Take read with {"key": "tarnwell_test_…"}: if the map is understood, the answer is "unavailable". If the plugin merely converted the argument to text, QVariant::toString() on a map would give an empty string, and the answer would most likely be "invalid_arguments". Expecting "unavailable" therefore tells the two apart on a machine with no keyring, which is probably the usual case for automated builds. I loop over the three lookup methods only, because write already takes a map by nature.

Two limits remain. If deleting through the map fails, the item stays in the user's secret service, but under a random test key that collides with nothing real. I also assume that the plugin follows the documented contract for all three methods; its source should be checked for that before relying on the test. Nothing changes for the plugin or its callers, and the storage test keeps its checks, since only the place where its key is built moves.

@@ -28,12 +28,16 @@
     return activatable.isValid() && activatable.value().contains(service);
 }
 
+// The secret service belongs to the user and lies outside the scratch home, so a random key
+// keeps each test away from real entries.
+QString randomTestKey() {
+    return QStringLiteral("tarnwell_test_") + QUuid::createUuid().toString(QUuid::Id128);
+}
+
 using KeychainPluginTest = HostPluginsTest;
 
 TEST_F(KeychainPluginTest, StoresInTheSecretServiceOrAnswersUnavailable) {
-    // The secret service belongs to the user and lies outside the scratch home, so a random key
-    // keeps the test away from real entries.
-    const QString key = QStringLiteral("tarnwell_test_") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString key = randomTestKey();
     const QVariantMap item{{QStringLiteral("key"), key}, {QStringLiteral("value"), QStringLiteral("c2VjcmV0")}};
 
     if (!secretServiceReachable()) {
@@ -57,6 +61,28 @@
     EXPECT_FALSE(call(kKeychain, QStringLiteral("containsKey"), key).toBool());
 }
 
+TEST_F(KeychainPluginTest, AKeyInAMapNamesTheSameItemAsABareKey) {
+    const QString key = randomTestKey();
+    const QVariantMap keyInMap{{QStringLiteral("key"), key}};
+
+    if (!secretServiceReachable()) {
+        // A map that was not understood would count as a missing key and answer invalid_arguments.
+        for (const char* method : {"read", "containsKey", "delete"}) {
+            SCOPED_TRACE(method);
+            EXPECT_EQ(errorCode(kKeychain, QString::fromLatin1(method), keyInMap), QStringLiteral("unavailable"));
+        }
+        return;
+    }
+    call(kKeychain, QStringLiteral("write"),
+         QVariantMap{{QStringLiteral("key"), key}, {QStringLiteral("value"), QStringLiteral("c2VjcmV0")}});
+    EXPECT_EQ(call(kKeychain, QStringLiteral("read"), keyInMap).toString(), QStringLiteral("c2VjcmV0"));
+    EXPECT_TRUE(call(kKeychain, QStringLiteral("containsKey"), keyInMap).toBool());
+    call(kKeychain, QStringLiteral("delete"), keyInMap);
+    // The bare key shows that the item itself is gone, not just that the map finds nothing.
+    EXPECT_TRUE(call(kKeychain, QStringLiteral("read"), key).isNull());
+    EXPECT_FALSE(call(kKeychain, QStringLiteral("containsKey"), key).toBool());
+}
+
 TEST_F(KeychainPluginTest, AnItemWithoutKeyIsRefused) {
     // A missing key answers invalid_arguments with or without a secret service, so the arguments
     // have to be checked before the service is contacted.
